When a shell or one of its sub-plug-ins commits a contained hardware fault while it is being asked, the probe goes on entering the remaining sub-plug-ins in that same faulted module. A later sub-plug-in whose entry merely throws is then reported as having faulted, and sound ones entered after the fault are never closed. Each sub-plug-in's outcome should carry only its own fault, even when an exception cuts the asking short, and those entered after a fault should be closed as usual. It is fine if observers hear the module being closed and loaded again between sub-plug-ins.

The trouble lies in how long a fault is remembered. `VSTModule::hasFaulted()` speaks for the module that is now loaded, so it covers every effect the module has handed out, not just the newest one. `Run` keeps one module loaded over all the children of a shell, and the only thing that replaces it between two children is a failed entry. A fault committed while a child is asked therefore stays with the module when the next child is entered.

The first consequence is wrong attribution in `enter()`. It sets `m_current->faulted` to true when the status is `EntryFailed` and `m_module.hasFaulted()` holds. `EntryFailed` covers an entry point that threw as well as one that faulted, and the second half of the condition is meant to tell the two apart. It does so only if the module was sound before the call, and nothing ensures that today.

Take a shell with children A and B, where A faults while it is asked and B's entry point throws an ordinary exception. Under the present lines A gets `faulted` true from `result.effect.hasFaulted()`, which is right. B is then entered in the same module, its status is `EntryFailed`, and `hasFaulted()` is still true because of A, so B also gets `faulted` true although it only threw. With the change, the module is let go after A has ended, B's `enter()` loads it again, `hasFaulted()` is false after the throw, and B gets `faulted` false.

The second consequence concerns closing. `VSTModule` offers no effect for closing once it has faulted, because its state is unknown then. If A faults and B and C are entered afterwards without any trouble, B and C inherit that rule: the probe ends without closing either, and the observer hears no `childCloses` for them. After the change they belong to a module loaded after the fault, so they are closed at the end, C before B, while the shell and A stay abandoned as they are today.

The remedy already exists for one case. When an entry fails, `enter()` calls `close()`, and the next child's `enter()` loads the module again. A fault during asking deserves the same treatment, so I add a small `leaveFaulted()` that calls `close()` when the module has faulted. The rule then becomes uniform: no sub-plug-in is entered in a module that has already faulted.

I considered reading `hasFaulted()` before each entry and comparing it with the value afterwards. That would clear B in the example, but once the module has faulted, a second genuine fault in an entry point could no longer be recognised, since the flag is true before and after. It would also leave the later effects unclosed. Stopping at the first fault is no option either, because the probe deliberately goes on asking the other children after one fails.

The place of the call matters. In `askChild` it comes after `m_current` points back at the file's outcome and after `childEnds`, so the `Close` stage belongs to the file and not to the child that has just been reported. If the faulting child is the last one entered, the final `close()` in `VSTProbe::ask` should find nothing loaded and do nothing, so the observer probably hears the same stages as before in that case.

The shell can fault as well, while it is described or while it lists its sub-plug-ins. The first child would then start in a faulted module, and if its entry threw, it would be blamed for the shell. So `listShell` also calls `leaveFaulted()`, right after `childrenFound` and before the loop. The list in `m_children` is already complete at that point, and the children are made from those records rather than from the shell's effect, so giving the shell up early costs nothing.

With a sound module at every entry, the module's own flag is enough to tell whether the current child faulted. I put that into `noteFault()`, which merges `hasFaulted()` into the current outcome. `askChild` calls it after the `try` block, which closes a related gap: `askEffect` sets the flag in its last line, so an exception that leaves `describeEffect` after a fault skips it, and the child ends with `faulted` false. The assignment in `askEffect` then has no purpose left and goes.

The failed entry needs care, because `enter()` unloads the module before it returns, and the fault is forgotten with it. `noteFault()` therefore has to run before `close()` inside that branch, and it merges instead of assigning, so that the later call in `askChild` cannot erase what was found. For the other statuses `enter()` leaves the flag alone; a child's outcome starts with `faulted` false, so the result there is the same as that of today's assignment.

Loading again does not promise a clean plug-in. A faulted library stays mapped, so the second load probably yields the same image with the same global state. The probe already accepts this after a faulting entry, and today it calls the faulted module without even that step. What changes is the bookkeeping on the host's side. Observers will hear `Close` and then `Load` between two children after a fault, which I still want to check against whatever writes the progress.

A test should use a shell whose first child faults while asked and whose second throws on entry, and pin that only the first child's outcome and the file's outcome are marked as faulted. A second case has a faulting child followed by two sound ones and expects `childCloses` for both, the newer first. A third lets the shell itself fault while listing and checks that a first child that throws on entry is not marked. A shell without any fault should give the same sequence of stages as before.

@@ -1,10 +1,12 @@
 /*
  * Probes a VST 2 module. A Run loads the module, enters it through the host callback and describes
  * the effect it makes. For a shell it lists the sub-plug-ins and enters the module once more for
- * each one not left out, with the ProbedPlugin's shell id naming which one. m_current points at
- * the outcome that stages and failures go to: the file's own, or a child's. VSTProbe::ask calls
- * close after ask even when ask throws, and close shuts the open effects newest first before
- * unloading.
+ * each one not left out, with the ProbedPlugin's shell id naming which one. No sub-plug-in is
+ * entered in a module that has already faulted: the module is let go first and loaded again, so
+ * that a fault counts only for the one that committed it. m_current points at the outcome that
+ * stages and failures go to: the file's own, or a child's. VSTProbe::ask calls close after ask even
+ * when ask throws, and close shuts the open effects newest first before unloading. In a module that
+ * has faulted no effect is open to be shut.
  */
 #include "Main/AudioEngineController/Effects/VST/VSTProbe.h"
 
@@ -71,6 +73,8 @@
     void listShell(VSTEffect &shell, const EffectRecord &file);
     EffectRecord askChild(const EffectRecord &child);
     void askEffect(const EffectRecord &child);
+    void noteFault();
+    void leaveFaulted();
     void closeEffect();
 
     const ProbeJob &m_job;
@@ -102,13 +106,13 @@
         enterStage(ProbeStage::Ask);
     else
         m_current->fail(result.reason);
-    // Overwrites the current outcome's flag, which is true only when entering failed and the
-    // module had faulted.
-    m_current->faulted = result.status == VSTLoadResult::Status::EntryFailed && m_module.hasFaulted();
     // A failed entry unloads the module, so the next child's enter loads it again and reports Load
-    // anew.
-    if (result.status == VSTLoadResult::Status::EntryFailed)
+    // anew. The fault is noted first, since it is forgotten with the module. An entry that only
+    // threw leaves no fault to note: the module was sound when it was entered.
+    if (result.status == VSTLoadResult::Status::EntryFailed) {
+        noteFault();
         close();
+    }
     return result;
 }
 
@@ -144,6 +148,9 @@
     if (m_children.empty())
         return outcome.fail(QStringLiteral("it is a shell and lists no sub-plug-ins"));
     m_observer.childrenFound(m_children.size());
+    // The shell may have faulted while it was described or listed its sub-plug-ins. The first child
+    // must not be entered in that module, nor be blamed for it.
+    leaveFaulted();
     for (const EffectRecord &child : m_children)
         outcome.records.push_back(askChild(child));
     outcome.status = ProbeStatus::Listed;
@@ -172,11 +179,15 @@
     } catch (const std::exception &error) {
         asked.fail(failureOf(error));
     }
+    // Noted here and not in askEffect, so that a fault also counts when an exception followed it.
+    noteFault();
     // Restored before childEnds, so closing and the later children report to the file's outcome
     // again.
     m_current = &outcome;
     outcome.faulted |= asked.faulted;
     m_observer.childEnds(asked);
+    // Only after childEnds, since this closing is the file's and no longer the child's.
+    leaveFaulted();
     return asked.records.front();
 }
 
@@ -193,7 +204,22 @@
     describeEffect(result.effect, record);
     m_current->records.front() = record;
     m_current->status = ProbeStatus::Listed;
-    m_current->faulted = result.effect.hasFaulted();
+}
+
+/// Marks the current outcome when the loaded module has faulted. Nothing is entered in a module that
+/// faulted before, so the fault belongs to whoever was entered last.
+void Run::noteFault()
+{
+    m_current->faulted |= m_module.hasFaulted();
+}
+
+/// Lets go of a module that has faulted, so that the next child's enter loads it again. The effects
+/// it made so far are given up without being closed; those made after loading it again are closed
+/// as usual.
+void Run::leaveFaulted()
+{
+    if (m_module.hasFaulted())
+        close();
 }
 
 void Run::close()
